The onboarding state tests try only one unusable suite name, "../fora", and do not cover a valid suite that has nowhere to open. Check that the completed flag falls back to the standard store in those cases too, so that a regression there is noticed.

The test checks the fallback to the standard store with one record, invalida, whose suite name is "../fora". That name contains a slash, so the rule about forbidden characters is enough to refuse it, whatever the other rules do. DovaSuites also refuses a name that is empty, starts with a dot or is longer than 100 characters. A suite can also fail to open when its name is fine: an empty folder opens no suite, and the DovaSuites pointer defaults to null in each operation of DovaOnboardingState. If one of these paths broke, onboarding could show again after being completed, or a null pointer could be dereferenced.

I keep the new checks in this test because naSuite, suites and padrao are already set up here. At the first place, the suite "com.example.kit" holds a true flag under "k" while the standard store has none. Calling naSuite.shouldShow(padrao) without suites must therefore give true, and isCompleted must give false. Asking at this point tells the two stores apart, which would be harder once the standard store has held the flag.

For the other names, a loop is better than repeating the block written for invalida. Each pass marks the flag, reads padrao directly and then resets it, so a pass starts with the key absent and cannot succeed on a leftover value. The long name has 101 characters, the shortest length over the limit. SCOPED_TRACE puts the name in the failure message, since the same lines serve three inputs.

As an example, ".oculta" is not tried at present, so a store opened under that name would go unnoticed. With the loop, markCompleted must leave true under "k" in padrao, and reset must remove the key. The last case gives naSuite a DovaSuites built from an empty QString. Its name is valid, so a true flag in padrao after markCompleted can come only from the missing folder.

@@ -92,6 +92,9 @@
     // Opened by name and read directly, so the check does not lean on isCompleted looking in the
     // right place.
     EXPECT_EQ(suites.abrir(QStringLiteral("com.example.kit"))->booleano(QStringLiteral("k")), true);
+    // Asked without the suites, the same record reads the standard store, which has no flag.
+    EXPECT_TRUE(naSuite.shouldShow(padrao));
+    EXPECT_FALSE(naSuite.isCompleted(padrao));
 
     // A name that cannot be a suite falls back to the standard store, for all four operations.
     const DovaOnboardingState invalida { QStringLiteral("k"), QStringLiteral("../fora") };
@@ -105,6 +108,22 @@
     // The last of the four operations: reset must clear the same store that markCompleted wrote
     // to, or onboarding could not be shown again.
     EXPECT_FALSE(padrao.contem(QStringLiteral("k")));
+
+    // Other names that cannot be a suite: empty, starting with a dot, longer than 100 characters.
+    const QString nomes[] = { QString(), QStringLiteral(".oculta"), QString(101, QLatin1Char('a')) };
+    for (const QString& nome : nomes) {
+        SCOPED_TRACE("suite name: " + nome.toStdString());
+        const DovaOnboardingState estado { QStringLiteral("k"), nome };
+        estado.markCompleted(padrao, &suites);
+        EXPECT_EQ(padrao.booleano(QStringLiteral("k")), true);
+        estado.reset(padrao, &suites);
+        EXPECT_FALSE(padrao.contem(QStringLiteral("k")));
+    }
+
+    // A valid name falls back as well when the suites have no folder to open in.
+    DovaSuites semPasta { QString() };
+    naSuite.markCompleted(padrao, &semPasta);
+    EXPECT_EQ(padrao.booleano(QStringLiteral("k")), true);
 }
 
 TEST(DovaOnboardingPanel, HangsFromTheTopCentreOfTheScreen)
